A `ScratchDir` leaves its tree behind when a test has taken rights away from a directory inside it. If a subdirectory that still has entries is read-only or cannot be listed, an ordinary user's test run leaves that subdirectory and everything above it on disk. Nothing is printed, so leftovers pile up in the temporary directory. The tree should go away in these cases too, at any depth, as it already does when only the top directory lost its rights. Directories that links in the tree point to must keep their permissions, and cleanup should still ignore errors.

The destructor of `ScratchDir` does two things. It adds `owner_all` to the directory at `path_`, and then it calls `remove_all` on the same path. Both calls write into the same `ec`, and nobody reads it afterwards. The comment there says that owner rights go back onto the top directory first so that `remove_all` can get into it, and that is exactly as far as the repair goes. Directories below the top keep whatever mode the test gave them.

On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, and finding the entries needs read permission. A subdirectory without these rights therefore stops `remove_all` as soon as it has something inside. The header promises that the directory is removed with everything in it, also after a test took write permission away from it. For a nested directory that promise probably fails for any user who is not root, and it fails silently because the error is dropped.

Take a scratch directory with mode 0700 that holds a directory `locked` with mode 0500, which in turn holds a file `a`. Today `permissions` leaves the top at 0700, because it already has those bits. `remove_all` then descends into `locked`, is refused when it tries to delete `a`, and sets `ec`. The destructor ends there, so `locked/a` and both directories above it stay on disk.

I want the destructor to call `remove_all` first and to look at `ec`. If there is no error, the tree is gone and there is nothing more to do. If there is an error, a helper, `giveOwnerRights`, adds the owner's rights throughout the tree, and a second `remove_all` finishes the job. With the example, the first call fails on `a`, the helper turns 0500 into 0700 on `locked`, and the second call deletes the file and both directories. A result left in `ec` after the second call is still ignored, because a destructor in a test helper has no good way to react to it.

I could also walk the tree before every removal and call `remove_all` only once. That is slightly shorter, but every scratch directory would then pay for an additional listing and a `permissions` call per directory, although most trees have ordinary modes. The fuzz targets use these helpers as well, so I prefer to keep the common path at a single `remove_all`. Whatever the failed first call has already deleted does no harm, since it was going to be deleted anyway.

Trying first also makes the separate `permissions` call on the top directory unnecessary. If the top itself has mode 0500 and holds a file, the first `remove_all` fails, the helper starts with the top and gives it 0700, and the second call succeeds. The outcome is the same as today for that case, only reached through the second attempt. An empty top directory without write permission needs no rights of its own to be deleted, because only its parent's permissions matter for that.

The order inside the helper matters. A directory with mode 0000 cannot be listed, so its subdirectories are unknown until its own rights are back. I therefore keep a vector of pending directories, take one out, add `owner_all` to it, and only then list it and append the directories found. With `outer` at 0000 containing `inner` at 0000, `outer` becomes 0700, its listing yields `inner`, and `inner` gets its rights in a later round. This works at any depth without recursive calls.

A `recursive_directory_iterator` looks like the natural tool here, but an error during `increment` turns it into the end iterator, so one unreadable directory would end the whole walk. With my own list, an error ends only the listing of the directory it concerns, and the remaining ones still get their turn. For the same reason, errors from `permissions` and from `symlink_status` go into a separate `ignored` code, so that they cannot stop the loop that checks `ec`.

Links need care, because `permissions` follows them by default. If a test puts a link to a directory outside the tree into its scratch directory, the helper must not change the mode of that outside directory. I decide with `symlink_status`, which describes the link itself, so that only real directories enter the list. Files are skipped as well, since on POSIX their own mode does not decide whether they can be deleted. `remove_all` deletes a link without touching its target, so that part needs no work.

A test should create a scratch directory in an inner scope, give it a nested directory with a file, reduce that directory to 0500, and check with `fileExists` after the scope that the path is gone. A second case with 0000 on two levels pins down that rights come before listing, and a third checks that a linked outside directory keeps mode 0500. These tests must not run as root, because root is not held back by the modes and the first two cases would then pass with the present code too. The comment at the top of the file describes the old cleanup, so it has to change along with the destructor.

@@ -2,8 +2,9 @@
  * Makes, reads and removes the directories and files the tests use, keeping every path as UTF-8
  * text and converting through toFsPath and fromFsPath. A ScratchDir creates a new directory below
  * `base` or the system's temporary directory and stores its canonical path. When it goes away it
- * gives its owner full rights on that directory and removes the tree, ignoring errors. Helpers
- * that cannot do their job end in abortWith instead of returning.
+ * removes the tree. If that fails, it gives the owner full rights on the directories of the tree
+ * and tries once more, ignoring errors. Helpers that cannot do their job end in abortWith instead
+ * of returning.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace orvane::test {
 namespace {
@@ -28,6 +30,26 @@
   std::fprintf(stderr, "\ntest support: %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Adds the owner's full rights to `top` and to the directories below it, so that remove_all can
+// list them and delete their entries. An error affects only the directory it concerns; the walk
+// goes on with the others.
+void giveOwnerRights(const stdfs::path& top) {
+  std::vector<stdfs::path> pending{top};
+  while (!pending.empty()) {
+    const stdfs::path dir = std::move(pending.back());
+    pending.pop_back();
+    // The rights come before the listing: without them the directory hides what is inside.
+    std::error_code ignored;
+    stdfs::permissions(dir, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+    std::error_code ec;
+    for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      // symlink_status does not follow links, so a directory outside the tree that a link points
+      // to keeps its permissions.
+      if (stdfs::is_directory(it->symlink_status(ignored))) pending.push_back(it->path());
+    }
+  }
 }
 
 }  // namespace
@@ -79,11 +101,15 @@
 #endif
 
 ScratchDir::~ScratchDir() {
+  const stdfs::path top = toFsPath(path_);
   std::error_code ec;
-  // Owner rights go back onto the top directory first, so remove_all can get into it after a test
-  // took them away; failures of both steps are ignored through ec.
-  stdfs::permissions(toFsPath(path_), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
-  stdfs::remove_all(toFsPath(path_), ec);
+  // Enough for most tests, and it spares them the walk through the tree.
+  stdfs::remove_all(top, ec);
+  if (!ec) return;
+  // A test may have taken rights away from the top directory or from one below it. They go back
+  // onto all of them before the second try, whose failure is ignored through ec.
+  giveOwnerRights(top);
+  stdfs::remove_all(top, ec);
 }
 
 std::vector<std::string> ScratchDir::list() const { return listDir(path_); }
